The tests for ReadSternVolmerData leave part of its behaviour unchecked. They do not look at the rates of column 1 or at the concentration stored for a later column. They also miss a zero lifetime in column 1, a gap in row 1, an empty sheet, a Component typed as a half, and a sheet with fewer columns than usual. A mistake in any of these would go unnoticed, although Stern-Volmer analysis depends on the records. Please cover these cases with checks that pass against the reader as it stands.

ReadSternVolmerData fills the same records as ReadDecayData, but by different rules: it takes the concentration and Phi from each data column, and the decay components from column 1 only. Its documentation in the header says that the amplitude, lifetime and rate of column 1 are read as the decay reader reads them. That is a promise about two functions, so a test of one does not protect the other. If the two readers do not share their loops, a slip in the Stern-Volmer one could pass a suite that checks the shared rules only through ReadDecayData.

The case that reads two columns shows the first gap. It checks Component and Tau[2] of record 1, then Phi, Component and A[1] of record 2. No line there looks at a rate, at an amplitude of column 1, or at the Qtotal of record 2. A reader that stored the lifetimes but forgot Rate would pass this case, and so would one that dropped the concentration of column 2.

I add those checks where the data already exists. The amplitudes of column 1 are both 2, and each rate has to equal 1 divided by the stored lifetime of the same component. I compare with the stored Tau and not with a literal such as 1.25e8, because the check then concerns the reciprocal alone and the rounding of the lifetime stays with the EXPECT_NEAR line. If Tau[1] were left at zero, the expected value would be infinite and the check would still fail, so it cannot pass on an unread record.

The zero-value case types amplitude 0 and lifetime 5 into column 1 and expects false with DataCount 2. That exercises the amplitude only. A zero lifetime is the more delicate fault, because the rate is its reciprocal. With amplitude 1 and lifetime 0, a reader that forgot the guard would divide by zero and store an infinite rate while possibly still returning false. The present lines would not reveal this.

I therefore continue that case with the same sheet. The amplitude cell becomes "1", the lifetime cell becomes "0", and Rate[1] of record 1 is set to 123 before the second call. The expected result is false, DataCount 2, Rate[1] still 123 and no message. The value 123 is a marker: no lifetime in this sheet gives it, so finding it afterwards shows that nothing was written. Checking for 0 instead would be wrong here, because the first call with lifetime 5 has already stored a real rate.

Next come the limits of the data. An empty sheet has no first column, so the reader must return false with DataCount 0. I leave the messages out of that check, since the point is the result and the count. For a gap, I fill columns 1, 2 and 4 with concentrations and give column 3 a Phi of 0.6 but no concentration. That Phi matters: without it, a reader that ignored the gap would meet an empty Phi in column 3 and stop there anyway, so the failure would point at the wrong rule. With it, such a reader would count four columns, whereas the correct count is 2 and Phi of record 4 stays 0.

The Component count needs its own case because halves go to the even neighbour. Take "2.5" in column 1 with two amplitude and lifetime pairs. Rounding to even gives 2, the cells match, and the reading succeeds. Rounding up gives 3, the third pair is empty, and the reading fails on a zero amplitude. With "3.5" the even neighbour is 4, which lies outside 1 to 3, so the reader returns false and shows ComponentRangeMessage(1). Truncation would give 3 there and no message, so the two inputs together rule out both wrong roundings.

The last limit is a sheet with fewer columns, which a document can bring. The full-width case ends at 20 columns and does not say what happens below that. I fill eight columns and expect a count of 8, then call SetCols(6) and read again. Six columns include the heading column 0, so data columns 1 to 5 remain and the count must become 5. Reading twice on one sheet also shows that the earlier count is replaced and not kept.

I considered one parameterised suite that runs the same sheets through both readers. It would suit the shared rules, but the Stern-Volmer sheets need a Phi in every counted column and ignore the components after column 1, so the common table would need exceptions. Separate cases in the style already used here are easier to read when one fails.

Nothing in the readers has to change, and the existing expectations all stay in place. The new checks rest on the documented contract of the readers and on how the grid keeps cell texts when its column count shrinks. A failure in one of them would mean that the implementation departs from that contract, and I would then examine the reader before touching the expectation.

@@ -172,6 +172,11 @@
   EXPECT_EQ(s.ws.DataCount, 2);
   EXPECT_EQ(s.Rec(1).Component, 2);
   EXPECT_NEAR(s.Rec(1).Tau[2], 8e-9, kTimeTol);
+  EXPECT_EQ(s.Rec(1).A[1], 2);
+  EXPECT_EQ(s.Rec(1).A[2], 2);
+  EXPECT_DOUBLE_EQ(s.Rec(1).Rate[1], 1 / s.Rec(1).Tau[1]);
+  EXPECT_DOUBLE_EQ(s.Rec(1).Rate[2], 1 / s.Rec(1).Tau[2]);
+  EXPECT_DOUBLE_EQ(s.Rec(2).Qtotal, 0.01);
   EXPECT_EQ(s.Rec(2).Phi, 0.8);
   EXPECT_EQ(s.Rec(2).Component, 0);
   EXPECT_EQ(s.Rec(2).A[1], 0);
@@ -200,6 +205,24 @@
   EXPECT_TRUE(s.messages.messages.empty());
 }
 
+TEST(ReadSternVolmerData, EmptySheetFails) {
+  Sheet s;
+  EXPECT_FALSE(ReadSternVolmerData(s.ws, s.messages));
+  EXPECT_EQ(s.ws.DataCount, 0);
+}
+
+TEST(ReadSternVolmerData, GapInRowOneEndsTheData) {
+  Sheet s;
+  s.Column(1, "0", "1", {"1", "5"}, "1");
+  s.Column(2, "0.01", "", {}, "0.8");
+  // Column 3 has a good Phi, so only its empty concentration can end the reading.
+  s.Column(3, "", "", {}, "0.6");
+  s.Column(4, "0.03", "", {}, "0.5");
+  EXPECT_TRUE(ReadSternVolmerData(s.ws, s.messages));
+  EXPECT_EQ(s.ws.DataCount, 2);
+  EXPECT_EQ(s.Rec(4).Phi, 0);  // never read
+}
+
 TEST(ReadSternVolmerData, AcceptsOnlyTheZeroColumn) {
   Sheet s;
   s.Column(1, "0", "1", {"1", "5"}, "1");
@@ -215,6 +238,16 @@
   s.Column(2, "0.01", "1", {"1", "5"}, "0.5");
   EXPECT_FALSE(ReadSternVolmerData(s.ws, s.messages));
   EXPECT_EQ(s.ws.DataCount, 2);
+
+  // A zero lifetime does not stop the reading either. No lifetime here would give a rate of 123, so
+  // finding it afterwards proves that no rate was computed.
+  s.ws.SetCellText(3, 1, "1");
+  s.ws.SetCellText(4, 1, "0");
+  s.ws.DataColumns[1].Rate[1] = 123;
+  EXPECT_FALSE(ReadSternVolmerData(s.ws, s.messages));
+  EXPECT_EQ(s.ws.DataCount, 2);
+  EXPECT_EQ(s.Rec(1).Rate[1], 123);
+  EXPECT_TRUE(s.messages.messages.empty());
 }
 
 TEST(ReadSternVolmerData, RefusesAComponentCountOfColumnOneOutsideOneToThree) {
@@ -223,6 +256,20 @@
   EXPECT_FALSE(ReadSternVolmerData(s.ws, s.messages));
   EXPECT_EQ(s.messages.messages, std::vector<std::string>{ComponentRangeMessage(1)});
   EXPECT_EQ(s.ws.DataCount, 0);
+}
+
+TEST(ReadSternVolmerData, RoundsComponentHalvesOfColumnOneToEven) {
+  Sheet s;
+  // 2.5 becomes 2, which matches the two components typed. Rounding up would ask for a third pair
+  // of cells, which is empty.
+  s.Column(1, "0", "2.5", {"1", "5", "1", "6"}, "1");
+  EXPECT_TRUE(ReadSternVolmerData(s.ws, s.messages));
+  EXPECT_EQ(s.Rec(1).Component, 2);
+  EXPECT_TRUE(s.messages.messages.empty());
+  // 3.5 becomes 4, which is out of range.
+  s.ws.SetCellText(2, 1, "3.5");
+  EXPECT_FALSE(ReadSternVolmerData(s.ws, s.messages));
+  EXPECT_EQ(s.messages.messages, std::vector<std::string>{ComponentRangeMessage(1)});
 }
 
 TEST(ReadSternVolmerData, StopsAfterColumnTwenty) {
@@ -235,5 +282,18 @@
   EXPECT_EQ(s.ws.DataCount, 20);
 }
 
+TEST(ReadSternVolmerData, StopsAtTheSheetsLastColumn) {
+  Sheet s;
+  s.Column(1, "0", "1", {"1", "5"}, "1");
+  for (int c = 2; c <= 8; ++c) s.Column(c, std::to_string(0.01 * (c - 1)), "", {}, "0.5");
+  EXPECT_TRUE(ReadSternVolmerData(s.ws, s.messages));
+  EXPECT_EQ(s.ws.DataCount, 8);
+
+  // Six columns with the heading leave data columns 1 to 5, and the earlier count is replaced.
+  s.ws.Sheet.SetCols(6);
+  EXPECT_TRUE(ReadSternVolmerData(s.ws, s.messages));
+  EXPECT_EQ(s.ws.DataCount, 5);
+}
+
 }  // namespace
 }  // namespace morlan
